When an encoded packet does not fit into the output buffer, it is left out and the encoder simply carries on. The pictures that follow refer to one the receiver never got, so the image stays damaged until the encoder's next regular key frame. A forced key frame that is lost the same way, or because the encoder fails on it, is forgotten too. Please let the encoder recover by itself: a key frame should follow soon after such a loss, without encoding nothing but key frames when they are the packets that do not fit. Return values should stay as they are.

`ReceivePackets` copies a packet whole or not at all. When `packet->size` is larger than `capacity - written`, it only sets `dropped`, releases the packet and goes on. At the end `dropped` serves one purpose: it selects `AVERROR(ENOSPC)` if nothing was written. After the return, nothing remembers that a packet is missing from the stream.

The encoder does not know about the loss either. From its side the picture was encoded and became the reference for the next one. `EncodePicture` sets `pict_type` to `AV_PICTURE_TYPE_NONE` unless `forceKey` is set, so the following picture is normally a difference to a picture that never left the program. The receiver applies that difference to the wrong base, and the damage lasts until a key frame arrives. The encoders are opened with a GOP of 30, so that can take more than a second at 25 pictures per second.

A lost key request is the same problem seen from the caller. `forceKey` acts on a single call. If the forced packet is too large, or if `avcodec_send_frame` returns an error, the request is gone unless the caller asks again. The callers pass a plain flag, for example `m_forceKey.load() > 0`, and some of them derive it from a picture number, so a repeated request cannot be relied on.

I therefore want the encoding path to keep one small piece of state per encoder: how many pictures remain until a key picture is due. The value 0 means that none is owed, and 1 means the next picture. A forced request sets it to 1, a loss sets it as well, and only a key packet that was really copied to the output resets it to 0. Tying the reset to the delivered packet is important, because a request that was merely passed to the encoder proves nothing.

The state needs a place to live. `TMEDIA_SESSION` is declared in a header that other units share, and this need does not justify a new field there. The input frame is a better fit, since `EncodePicture` already receives it and reuses it from call to call. `AVFrame` has an `opaque` field that FFmpeg reserves for its user; the library copies the value but does not interpret it. I can keep the count there as an `intptr_t`, with two tiny accessors so that the casts stay in one place.

This also gives the right lifetime. The encoder session and the transcoder each have their own input frame, so their counts cannot mix. `CloseVideoTranscoder` frees `transcoderPicture` together with the encoder, which removes the count with it. A new frame from FFmpeg has a null `opaque`, so a new encoder starts at 0, which is correct because its first picture is a key picture anyway.

The simplest rule would be to force a key picture immediately after every loss. That is right when the lost packet was a difference picture, because a key picture is the only thing that helps then. It is risky when the lost packet was itself a key packet. If the key pictures of some large, noisy source never fit, every following picture would be forced to a key picture and would be lost again. The receiver would get nothing at all, whereas today it at least gets the smaller packets in between.

So a lost key packet gets a short pause: the fifth picture after it is the next forced one. Until then the encoder chooses its own types and its packets go out as they do now. The pause probably also gives rate control time to raise the quantiser after the oversized packet. Five pictures are 200 ms at 25 pictures per second, well below the GOP. If the caller passes `forceKey` during the pause, the count goes straight back to 1, because the caller wants the key picture now.

Another option is to encode the same picture again within the same call. I do not want that. It would double the work on a picture that is already expensive, it would probably come out too large again at a similar quantiser, and it would give the encoder one picture twice. Waiting for a following picture keeps one encode per call and leaves the picture count in `pts` as it is.

Take a first picture whose key packet has 300000 bytes. The output takes `MEDIA_VIDEO_PACKET_BYTES`, which is 256000, so the packet is dropped and the result is `AVERROR(ENOSPC)`. At present, pictures 2 to 30 then follow as differences to a picture that nobody received. With the count, the loss sets it to 5, pictures 2 to 5 bring it down to 1, and picture 6 is forced. If its key packet has 180000 bytes, it is copied, `keyFrame` reports 1 and the count returns to 0.

Now take a difference packet of 270000 bytes at picture 12, while the count is 0. Today picture 13 gets `AV_PICTURE_TYPE_NONE` and builds on the missing picture 12. With the count, the loss sets it to 1 and picture 13 is encoded with `AV_PICTURE_TYPE_I`. If picture 13 is too large as well, its key packet sets the count to 5 and the pause applies. A lost difference packet during a pause leaves the running count alone, otherwise it would cancel the pause.

Two other failures belong to the same case. When `avcodec_send_frame` returns an error, the encoder may already have replaced its reference, so I treat the picture as lost. The loop in `ReceivePackets` currently ends on any non-zero code without looking at it. `AVERROR(EAGAIN)` only means that no further packet is ready, but any other code means that something was lost, so it should also make a key picture due. I leave the returned values alone in both cases, because callers act on them.

Normal operation must not change. A forced picture whose key packet fits resets the count in the same call, so the next picture gets `AV_PICTURE_TYPE_NONE` again, just as today. Should an encoder give no packet for a forced picture, the request stays due for the next one, which is what a caller waiting for a key frame wants. For MJPEG every packet is a key packet, so the first one that fits after a loss clears the count.

A test can drive this through `MediaEncodeVideo` with a large noise picture at a high bit rate, so that a packet exceeds 256000 bytes, followed by flat pictures. It should expect `AVERROR(ENOSPC)` for the first call and a key frame no later than the fifth picture after it, without passing `forceKey`. A second test should force one key frame in an ordinary sequence and check that the picture after it is not a key frame, which pins down that the count is cleared.

@@ -5,6 +5,9 @@
  * reference-counted buffer, hands it to the encoder and collects the packets. The record links the
  * two: a transcoder takes its chroma, and by default its luma, from the picture decoded last, so a
  * decode comes before the encode that is to send its picture.
+ * A packet that is lost on the way out leaves the receiver without the picture the next ones build
+ * on. Each encoder's input frame therefore counts the pictures until a key picture is due, and only
+ * a key packet that reached the output ends the count.
  */
 #include "channel/media/MediaSession.h"
 
@@ -66,27 +69,85 @@
     return true;
 }
 
-// Appends every packet the encoder has ready; the key flag is the first packet's.
-int ReceivePackets(AVCodecContext* encoder, AVPacket* packet, BYTE* output, int capacity, int* keyFrame)
+// ---- key pictures owed -------------------------------------------------------------------
+
+// After a lost key packet the fifth picture is the next one forced to be a key picture. Forcing
+// every picture instead would give the receiver nothing at all when key packets never fit, while
+// the smaller packets between them do.
+constexpr intptr_t KEY_RETRY_PICTURES = 5;
+
+// The number of pictures until a key picture is due: 1 is the next picture, 0 means none is owed.
+// The count is kept in the opaque field of the encoder's input frame, which FFmpeg leaves to its
+// user: it copies the value but never follows it as a pointer. A new frame starts with 0, which
+// suits a new encoder, as its first picture is a key picture anyway.
+intptr_t KeyDueIn(const AVFrame* frame)
+{
+    return reinterpret_cast<intptr_t>(frame->opaque);
+}
+
+void SetKeyDueIn(AVFrame* frame, intptr_t pictures)
+{
+    frame->opaque = reinterpret_cast<void*>(pictures);
+}
+
+// Counts the picture about to be encoded and tells whether it has to be a key picture. The count
+// stops at 1 instead of running out: the key picture remains due until its packet is delivered.
+bool CountPicture(AVFrame* frame)
+{
+    const intptr_t due = KeyDueIn(frame);
+    // From 5 the count goes to 4, 3, 2 and 1 with four pictures; the fifth finds the 1.
+    if (due > 1)
+        SetKeyDueIn(frame, due - 1);
+    return due == 1;
+}
+
+// Enters a packet the receiver will not get.
+void NoteLostPacket(AVFrame* frame, bool key)
+{
+    if (key) {
+        SetKeyDueIn(frame, KEY_RETRY_PICTURES);
+        return;
+    }
+    // The next picture would build on the lost one, so it becomes a key picture. A count already
+    // running is left alone, or a second loss would cut short the pause after a lost key packet.
+    if (KeyDueIn(frame) == 0)
+        SetKeyDueIn(frame, 1);
+}
+
+// Appends every packet the encoder has ready; the key flag is the first packet's. Lost packets and
+// delivered key packets are entered in the count of frame, the encoder's input frame.
+int ReceivePackets(AVCodecContext* encoder, AVFrame* frame, AVPacket* packet, BYTE* output,
+                   int capacity, int* keyFrame)
 {
     int written = 0;
     bool dropped = false;
     bool first = true;
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+    int ret;
+    while ((ret = avcodec_receive_packet(encoder, packet)) == 0) {
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         // A packet is copied whole or not at all: with 250000 of 256000 bytes used, one of 7000 is
         // left out.
         if (packet->size <= capacity - written) {
             memcpy(output + written, packet->data, size_t(packet->size));
             written += packet->size;
             if (first && keyFrame != nullptr)
-                *keyFrame = (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
+                *keyFrame = key ? 1 : 0;
+            // The receiver can start afresh from here, whether this key picture was forced or the
+            // encoder's own choice.
+            if (key)
+                SetKeyDueIn(frame, 0);
         } else {
             dropped = true;
+            NoteLostPacket(frame, key);
         }
         // Cleared for a dropped packet too, so the key flag is never taken from a later one.
         first = false;
         av_packet_unref(packet);
     }
+    // EAGAIN only says that no further packet is ready. With any other code the encoder failed to
+    // hand one out, and the receiver misses it like one that did not fit.
+    if (ret != AVERROR(EAGAIN))
+        NoteLostPacket(frame, false);
     // The error is reported only when nothing at all was written; otherwise the caller gets the
     // length of what did fit.
     return written == 0 && dropped ? AVERROR(ENOSPC) : written;
@@ -95,9 +156,13 @@
 int EncodePicture(AVCodecContext* encoder, AVFrame* frame, AVBufferRef* buffer, int forceKey,
                   int64_t* pts, AVPacket* packet, BYTE* output, int* keyFrame)
 {
+    // The request goes into the count first, so it is still due for the next picture when this one
+    // fails. It also ends the pause after a lost key packet: the caller wants the key picture now.
+    if (forceKey)
+        SetKeyDueIn(frame, 1);
     // The frame is reused, so the type must be set back to NONE, which leaves the choice to the
     // encoder; otherwise one forced key frame would make the following ones key frames as well.
-    frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    frame->pict_type = CountPicture(frame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // The time is a plain picture count. It advances even when sending fails, so no value is
     // handed to the encoder twice.
     frame->pts = (*pts)++;
@@ -109,9 +174,13 @@
         return AVERROR(ENOMEM);
     const int ret = avcodec_send_frame(encoder, frame);
     av_buffer_unref(&frame->buf[0]);
-    if (ret < 0)
+    if (ret < 0) {
+        // The encoder may have made the picture its reference before it failed, so the next one
+        // must not build on it.
+        NoteLostPacket(frame, false);
         return ret;
-    return ReceivePackets(encoder, packet, output, MEDIA_VIDEO_PACKET_BYTES, keyFrame);
+    }
+    return ReceivePackets(encoder, frame, packet, output, MEDIA_VIDEO_PACKET_BYTES, keyFrame);
 }
 
 
@@ -259,7 +328,8 @@
 }
 
 // Runs under g_MediaLock, as the queries read these fields from other threads. The free calls null
-// their pointers, so calling it without a transcoder, or twice, does nothing more.
+// their pointers, so calling it without a transcoder, or twice, does nothing more. A key picture
+// still owed is forgotten with the input frame that counts it; the next transcoder starts with one.
 void CloseVideoTranscoder(TMEDIA_SESSION* s)
 {
     avcodec_free_context(&s->videoTranscoder);
